Ukrainian "і", "ї", "є" and "ґ", Belarusian "ў" and the sign "№" have no key today: KeyFromChar returns code 0 for them, so windows that test key codes miss these presses. UpperLetter also returns these letters unchanged, so a menu letter "і" does not match a typed "І".

Please give these characters the codes of their usual keys, with Shift for capitals and "№". "і" should follow the Ukrainian layout. UpperLetter should also handle "ґ" and the Cyrillic letters U+0450 to U+045F, including the Serbian and Macedonian ones. Existing results for Latin and Russian letters must stay the same.

KeyFromChar has to answer which key a typed character comes from. For Cyrillic it folds the character with LowerLetter and looks for the result in kRussianLayout. A letter that is not in that table falls through to the last assignment, which sets the code to 0. That is right for a character that has no key, but "і", "ї", "є", "ґ" and "ў" do have keys on the Ukrainian and Belarusian layouts.

The case helpers have the same gap. UpperLetter knows the Latin letters, the range from "а" to "я", and "ё" on a line of its own, and it returns everything else unchanged. LowerLetter mirrors this. The header describes UpperLetter as giving upper case for Latin and Cyrillic letters, so returning "і" for "і" falls short of its own description.

This matters to callers. The menu bar compares UpperLetter of the typed character with UpperLetter of the access letter, so an access letter "і" and a typed "І" do not match today. The terminal decoder calls UpperLetter when Shift is held and no shifted character was reported. For "і" it therefore keeps the lower-case letter, and the information that Shift was held does not reach the character.

The Russian table is not the place for the new letters. Each of its entries pairs a Latin character with one Cyrillic letter, and it already has "ы" with code 83 and "ъ" with code 221. A second entry for the same Latin character would blur which letter belongs to that key in the Russian layout. The new letters only need a search from letter to code, so a small table, kExtraLetters, holding a letter and a code is enough.

The codes follow from the positions. On the Ukrainian layout "і" replaces "ы", which is 83, "ї" replaces "ъ", which is 221, and "є" replaces "э", which is 222. "ґ" sits on the backslash key, which the punctuation table already lists as 220. The Belarusian "ў" replaces "щ", which is 79. The other letters of these two alphabets can keep the codes they get from kRussianLayout.

One letter is ambiguous. The Belarusian layout also has "і", but in place of "и", on the key with code 66. KeyFromChar receives only a character and cannot know which layout produced it, so one answer has to win. I choose 83, because the Ukrainian layout supplies four of the five new letters, and I record the Belarusian position in a comment. A layout parameter would change the declared interface, which is too much for one letter.

For case folding I could add more special lines next to the one for "ё", but each pair would then have to be written twice, once per direction. The distances are regular: capitals of the letters U+0450 to U+045F lie 80 code points lower, and "Ґ" lies one below "ґ". A table of ranges, kCaseRanges, with a first letter, a last letter and a distance lets both helpers read the same data, so they cannot disagree about a pair.

The special case for "ё" then disappears without changing its result. "ё" is U+0451, and subtracting 80 gives U+0401, which is "Ё". The two old ranges keep their bounds and their distance of 32. No character belongs to two ranges in either direction, because the capitals lie at U+0400 to U+042F, the lower-case letters at U+0430 to U+045F, and the "ґ" pair at U+0490 and U+0491. The order of the entries therefore does not affect any result.

The range from U+0450 to U+045F also contains Serbian and Macedonian letters such as "ђ" and "љ". They get correct case folding, but I give them no key codes. Those layouts move many letters that Russian shares with them, so a few isolated codes would suggest a support that does not exist. This leads to one subtle case in KeyFromChar: "Ђ" now folds to a different character, yet it still has no key.

Today a character without a key comes back with code 0 and no Shift, since the Shift assignment sits inside the branch where a letter is found. I keep that by setting Shift only when the code is non-zero and folding changed the character. Without the first condition, "Ђ" would turn into a press with code 0 and kShiftMask, a change nobody needs. The search itself moves into a helper, CyrillicKeyCode, which tries kRussianLayout first, then kExtraLetters, and returns 0 when both fail.

The sign "№" belongs to the same problem, because Russian and Ukrainian keyboards type it with Shift and the digit 3, while the punctuation table does not contain it. I add it there with code 51 and Shift, the same values that "#" has. Two characters can share a code without trouble, since the table is searched by character and the press keeps the typed character in ch. The array size becomes 33, and the comment above the table, which speaks of the Latin layout, has to mention the exception.

Two inputs show the difference. For "І", LowerLetter now returns the same "І", no entry of kRussianLayout matches, and the press has code 0 and shift 0. With the new ranges it folds to "і", CyrillicKeyCode returns 83, and because the folded letter differs, shift becomes kShiftMask. For "Ф" both versions fold to "ф", find code 65 and set Shift. In both cases ch stays the typed character.

A caller will notice that presses which had code 0 now carry real codes. A window that tests codes probably treats "і" with Ctrl as it treats "ы" with Ctrl, which is the purpose of codes based on key positions. RussianLetterOnKey should keep returning "і" for "і", because the header promises either the Russian letter for a Latin one or the letter itself. LowerLetter turns no Cyrillic letter into a Latin one, so the wider folding does not disturb that.

Tests should pin the code and the Shift state for both cases of the five letters, and 51 with Shift for "№". They should check that UpperLetter turns "ґ" into "Ґ", "ђ" into "Ђ" and "ё" into "Ё", and that it leaves "І" alone. The ends of the new range, U+0450 and U+045F, deserve a check, and so does U+0460, which must come back unchanged. Finally, "Ђ" should give code 0 without Shift, and a few Russian letters such as "Ф" and "ё" should confirm that the old results hold.

@@ -1,9 +1,10 @@
 /*
  * Turns typed characters and key names into key presses, and pairs Latin keys with the Cyrillic
  * letters on them. KeyFromChar tries the digit, letter and control ranges first, then the
- * punctuation table, then the Russian layout. NamedKey starts from a name instead, and puts the
- * caller's modifiers on the press it finds. The case helpers move code points by fixed distances
- * and return other characters unchanged. Both tables are constant, so no call affects a later one.
+ * punctuation table, then the Russian layout, then the Ukrainian and Belarusian letters that the
+ * Russian layout lacks. NamedKey starts from a name instead, and puts the caller's modifiers on the
+ * press it finds. The case helpers move code points by the distances in kCaseRanges and return other
+ * characters unchanged. All tables are constant, so no call affects a later one.
  */
 #include "toolkit/keys.h"
 
@@ -32,8 +33,38 @@
     {',', U'б', 188}, {'.', U'ю', 190}, {'`', U'ё', 192},
 }};
 
+// Letters that the Ukrainian and Belarusian layouts have and the Russian one lacks, in lower case
+// like the letters above. They are searched only from the letter to the code: the Latin character on
+// such a key stays paired with its Russian letter.
+struct ExtraLetter {
+  char32_t letter;
+  int code;
+};
+constexpr std::array<ExtraLetter, 5> kExtraLetters{{
+    {U'і', 83},   // Ukrainian, in place of "ы"; the Belarusian layout has it in place of "и" (66)
+    {U'ї', 221},  // Ukrainian, in place of "ъ"
+    {U'є', 222},  // Ukrainian, in place of "э"
+    {U'ґ', 220},  // Ukrainian, on the backslash key
+    {U'ў', 79},   // Belarusian, in place of "щ"
+}};
+
+// Runs of lower case letters, both ends included, and how far below them their capitals lie. No
+// letter, small or capital, belongs to two runs, so the order does not matter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+constexpr std::array<CaseRange, 4> kCaseRanges{{
+    {U'a', U'z', 32},
+    {U'а', U'я', 32},
+    {U'\u0450', U'\u045F', 80},  // "ё", "є", "і", "ї", "ў" and the Serbian and Macedonian letters
+    {U'ґ', U'ґ', 1},
+}};
+
 // Punctuation of the Latin layout: PC key code and whether Shift is held. "." and "-" keep the codes
-// the windows test (46 and 45).
+// the windows test (46 and 45). "№" is the exception: Cyrillic layouts type it with Shift and "3",
+// where the Latin one has "#".
 struct PunctKey {
   char32_t ch;
   int code;
@@ -41,32 +72,43 @@
 };
 // KeyFromChar searches this table before the Russian one, and the two may differ for one key: "."
 // gives 46, while "ю", paired with "." above, gives 190.
-constexpr std::array<PunctKey, 32> kPunctuation{{
+constexpr std::array<PunctKey, 33> kPunctuation{{
     {U'.', 46, false},   {U'-', 45, false},  {U',', 188, false}, {U'=', 187, false}, {U'+', 187, true},
     {U'/', 191, false},  {U'?', 191, true},  {U';', 186, false}, {U':', 186, true},  {U'\'', 222, false},
     {U'"', 222, true},   {U'[', 219, false}, {U'{', 219, true},  {U']', 221, false}, {U'}', 221, true},
     {U'\\', 220, false}, {U'|', 220, true},  {U'`', 192, false}, {U'~', 192, true},  {U'<', 188, true},
     {U'>', 190, true},   {U'_', 189, true},  {U'!', 49, true},   {U'@', 50, true},   {U'#', 51, true},
     {U'$', 52, true},    {U'%', 53, true},   {U'^', 54, true},   {U'&', 55, true},   {U'*', 56, true},
-    {U'(', 57, true},    {U')', 48, true},
+    {U'(', 57, true},    {U')', 48, true},   {U'№', 51, true},
 }};
 
 }  // namespace
 
-// Upper and lower case lie 32 code points apart in both alphabets, except for ё and Ё, which stand
-// outside the а-я and А-Я ranges and need a line of their own.
+// Both case helpers read kCaseRanges, so a letter that one of them changes is changed back by the
+// other.
 char32_t UpperLetter(char32_t ch) {
-  if (ch >= U'a' && ch <= U'z') return ch - 32;
-  if (ch >= U'а' && ch <= U'я') return ch - 32;
-  if (ch == U'ё') return U'Ё';
+  for (const auto& r : kCaseRanges) {
+    if (ch >= r.first && ch <= r.last) return ch - r.distance;
+  }
   return ch;
 }
 
 static char32_t LowerLetter(char32_t ch) {
-  if (ch >= U'A' && ch <= U'Z') return ch + 32;
-  if (ch >= U'А' && ch <= U'Я') return ch + 32;
-  if (ch == U'Ё') return U'ё';
+  for (const auto& r : kCaseRanges) {
+    if (ch >= r.first - r.distance && ch <= r.last - r.distance) return ch + r.distance;
+  }
   return ch;
+}
+
+// The code of the key with this lower case Cyrillic letter, or 0 when no table has the letter.
+static int CyrillicKeyCode(char32_t lower) {
+  for (const auto& r : kRussianLayout) {
+    if (r.cyrillic == lower) return r.code;
+  }
+  for (const auto& e : kExtraLetters) {
+    if (e.letter == lower) return e.code;
+  }
+  return 0;
 }
 
 char32_t RussianLetterOnKey(char32_t ch) {
@@ -111,16 +153,11 @@
       }
     }
     // A capital is recognised by folding having changed it: "Ф" becomes "ф", which has code 65,
-    // and since the two differ Shift is set.
+    // and since the two differ Shift is set. A character without a key of its own has code 0 and
+    // never Shift, even a capital that folding changes, such as "Ђ".
     char32_t lower = LowerLetter(ch);
-    for (const auto& r : kRussianLayout) {
-      if (r.cyrillic == lower) {
-        k.code = r.code;
-        if (lower != ch) k.shift = kShiftMask;
-        return k;
-      }
-    }
-    k.code = 0;  // a character without a key of its own
+    k.code = CyrillicKeyCode(lower);
+    if (k.code != 0 && lower != ch) k.shift = kShiftMask;
   }
   return k;
 }
